The unknown variant message repeats the offending name exactly as the input spells it. A very long key in a document or clipboard text therefore makes an equally long message, and a line break in the name splits the message over several lines. The descriptions of strings already avoid both problems. Treat the offending name the same way: shorten it past the same length with an ellipsis, and escape it as those strings are escaped, including quotes and backslashes. Ordinary short names, the list of valid variants, and the descriptions of integers, floats and strings must read as they do today.

unknown_variant formats its name argument straight between two backticks, whatever that argument holds. The value descriptions in the same code are more careful. describe_integer and describe_float go through excerpt, and describe_string cuts the text with head and escapes it with base::debug_quote. So a wrong value gives a bounded message, while a wrong name gives a message as long as the name itself.

The name deserves that care because it is input. The document and clipboard readers pass unknown_variant a key or name they have just read, which is by definition not one of the expected names. The variants listed after it are different: callers pass fixed arrays of the program's own names, such as kFormatNames. I therefore treat the name and leave the list alone. duplicate_field and missing_field are called with names from such fixed tables or with literals, so they have no comparable problem.

Length is only half of it. With the name a, line break, b, the present code puts a real line break between the backticks, and the message continues on a second line. Calling today's excerpt on the name would bound the length but still let that break through, because excerpt copies the kept bytes unchanged. The name needs the escaping that describe_string gets from debug_quote as well as the cut.

The obvious shortcut is to put describe_string's result, or debug_quote's, into the message. That would place double quotes inside the backticks and change the text for every ordinary name. The existing expectation for the name x is a message beginning with unknown variant `x`, and it has to hold. What I need is the escaped text without its surrounding quotes, so that each message can supply its own delimiters. debug_quote always encloses its result in one double quote on each side, so dropping the first and last character gives exactly that.

I make this the job of excerpt instead of adding a second helper beside it. excerpt then takes the head, escapes it, strips the quotes and appends ELLIPSIS when something was cut off. describe_integer and describe_float can keep calling it, since the text of a JSON number consists of digits, signs, a point and an exponent letter, none of which debug_quote escapes. describe_string becomes a single format call that puts double quotes around the excerpt. It no longer has to insert the ellipsis in front of the closing quote, and its result is the same as before: for abc it is still string "abc".

The order of the steps inside excerpt matters. The cut has to come before the escaping, because cutting escaped text could split a sequence such as \n in the middle. The ellipsis has to come after the escaping, so that it never passes through debug_quote. EXCERPT_BYTES is 64 and counts bytes of the original text, so a name full of control characters can print longer than that. Each byte grows only to a short escape, however, so the message stays bounded. head keeps its rule of backing off continuation bytes, and a multi-byte character at the limit is dropped whole.

Take a name of 100 letters a. Today all 100 stand between the backticks; afterwards there are 64 of them followed by an ellipsis, and then the usual expected part. The name a, line break, b prints as a\nb with a visible backslash, on one line. A name of exactly 64 bytes is still shown in full, because head returns the whole text up to and including that size.

One visible difference affects short names too. A name containing a double quote or a backslash now shows it with a backslash in front, as string descriptions already do. I accept that, because a literal backslash followed by n can then be told apart from an escaped line break. Since unknown_variant stands above the helpers, the unnamed namespace has to move to the top of quernel::json. head and ELLIPSIS go with it unchanged.

Tests should pin unknown_variant with a plain short name, a name of exactly EXCERPT_BYTES bytes, one that is a byte longer, and a long name whose limit falls inside a multi-byte character. They should also cover a name with a line break and one with a double quote. For describe_string, a short text and a long one containing an escape are worth fixing, to show that the ellipsis still stands just before the closing quote. A long run of digits through describe_integer would confirm that numbers read as before.

@@ -5,6 +5,32 @@
 #include "base/debug_text.h"
 
 namespace quernel::json {
+
+namespace {
+
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// The first EXCERPT_BYTES bytes of a long text, fewer when that would cut a
+// character in two; the whole of a short one.
+std::string_view head(std::string_view text) {
+  if (text.size() <= EXCERPT_BYTES) return text;
+  std::size_t end = EXCERPT_BYTES;
+  // Back off the continuation bytes of a character cut at the end.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text, or its head followed by an ellipsis, escaped as debug_quote does
+// but without the quotes around it: each message sets its own.
+std::string excerpt(std::string_view text) {
+  const std::string_view kept = head(text);
+  const std::string quoted = base::debug_quote(kept);
+  std::string escaped = quoted.substr(1, quoted.size() - 2);
+  if (kept.size() < text.size()) escaped += ELLIPSIS;
+  return escaped;
+}
+
+}  // namespace
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected, expected);
@@ -35,30 +61,9 @@
         list += fmt::format("`{}`", variants[i]);
       }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, list);
+  // The name comes from the input, the variants from the program.
+  return fmt::format("unknown variant `{}`, expected {}", excerpt(name), list);
 }
-
-namespace {
-
-constexpr std::string_view ELLIPSIS = "\u2026";
-
-// The first EXCERPT_BYTES bytes of a long text, fewer when that would cut a
-// character in two; the whole of a short one.
-std::string_view head(std::string_view text) {
-  if (text.size() <= EXCERPT_BYTES) return text;
-  std::size_t end = EXCERPT_BYTES;
-  // Back off the continuation bytes of a character cut at the end.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
-}
-
-// The text, or its head followed by an ellipsis.
-std::string excerpt(std::string_view text) {
-  const std::string_view kept = head(text);
-  return kept.size() == text.size() ? std::string(text) : std::string(kept) + std::string(ELLIPSIS);
-}
-
-}  // namespace
 
 std::string describe_integer(std::string_view digits) { return fmt::format("integer `{}`", excerpt(digits)); }
 
@@ -67,12 +72,7 @@
 }
 
 std::string describe_string(std::string_view text) {
-  const std::string_view kept = head(text);
-  if (kept.size() == text.size()) return "string " + base::debug_quote(text);
-  // The ellipsis inside the quotes, where the rest of the string would stand.
-  std::string quoted = base::debug_quote(kept);
-  quoted.insert(quoted.size() - 1, ELLIPSIS);
-  return "string " + quoted;
+  return fmt::format("string \"{}\"", excerpt(text));
 }
 
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
